Several walkthrough tests that answer a modal dialog repeat the same work by hand: casting the watched window, recording that the dialog appeared, and comparing its frame height with the screen room. The copies have drifted apart. One keeps a flag, another a counter, and the test that connects data to a never-saved report records nothing, so it does not say when the dialog fails to open. The tests should share one way of answering a dialog and one way of checking its height. Existing checks must stay as strict, and the never-saved report's test should also require its dialog.

Four tests here follow one pattern. They build a `ModalWatcher` with a handler taking a `QWidget*`, cast that pointer with `qobject_cast` to the dialog class they care about, ignore it when the cast gives null, and then do something that opens the dialog. Only the class, the opening gesture and the answer differ. The rest is repeated plumbing that stands between a reader and what the test is about.

The repetition has also led to three different ways of noting that the dialog came up. The data connection test and the preview test set a `bool seen`. The band test increments an `int asked` and expects it to be 1. The test for a report that was never saved simply accepts the dialog inside an `if` and keeps no record at all.

That last case is a real weakness. If `actDataConnection` saved the report but opened no `DataConnectionDialog`, the handler would never reach `accept()`, and the next check, which compares `FileName()` with `path`, could still succeed. A later check in that test probably catches the missing configuration, but it would point at a file rather than at the dialog that never opened.

The cause is that `ModalWatcher` works with any modal window, as it should, since it also records message boxes. Its handler therefore receives a plain `QWidget*`, and each test has to narrow that to a class and count on its own. What is missing is a thin typed layer in this file, between the general watcher and the individual tests.

I add a function template, `AnswerDialog<Dialog>`, that takes two callables: `Open`, which makes the dialog appear, and `Answer`, which receives it already cast. It creates the watcher, casts, counts, calls `Answer`, runs `Open`, and returns the count. Keeping the watcher as a local variable ties its lifetime to the gesture. The data connection test currently needs an extra pair of braces for exactly that, and those braces can go.

Returning a count rather than a `bool` serves both styles already in use. The band test needs exactly one dialog per insert, so it keeps `EXPECT_EQ(asked, 1)`. The other tests only ask whether the dialog was there, so they use a lower bound of 1, which is what their flag means today. I deliberately do not tighten those to exactly one, because the present flags make no such claim. The preview handler in particular waits for rendering while it runs, and how the watcher behaves during that wait still has to be checked before anyone demands an exact count.

I considered putting the expectation inside the helper, so that a missing dialog would fail there. I prefer to leave it with the caller. The data connection test uses `ASSERT_TRUE(seen)` to stop before looking at the imported data, and a fatal failure inside a helper ends only the helper. With a returned count, `ASSERT_GE(shown, 1)` still ends that test's body at the same point, and the preview test keeps its non-fatal form.

`Open` is a callable rather than a `QAction*` because the band test does not trigger an action. It calls `beginInsert` and then clicks at `QPointF(200, 400)`, and the dialog opens before the click returns. A helper limited to actions would cover three tests and leave the fourth with its own copy. For the action cases, the cost is a short lambda around `FindAction(...)->trigger()`.

The height check is the second repeated piece. The same comparison of `frameGeometry().height()` with `kRoomHeight` is written out for the connection dialog, the band dialog, the preview and the user guide window. I move it into `ExpectFitsScreen`, which takes a `const QWidget*`. The guide is looked up with `findChild` rather than through a watcher, so the check has to be usable without `AnswerDialog`. That is one reason I keep the two helpers separate.

The other reason is that folding the height check into `AnswerDialog` would quietly apply it to the never-saved report's dialog, which has no size check today. It would probably pass, but it is a different demand from the one this work is about. The connection test also keeps its separate comparison of `minimumSizeHint().height()`, since no other test makes it and a helper for one use would gain nothing.

Moving an expectation into a helper has a price: the failure location becomes the helper's line instead of the test's. To make up for that, `ExpectFitsScreen` streams the window's `metaObject()->className()`. `kRoomHeight` is 768 - 40, that is 728. For a band dialog whose frame is 740 pixels high, the present line fails with 740 against 728. The new one fails with the same two numbers and adds the class name, so it is still clear which window is too tall. A frame of exactly 728 passes both, since the comparison is still `EXPECT_LE`.

As a second example, suppose the action on the unnamed report opens no connection dialog. Under the present lines the handler has nothing to record, and the block goes straight on to the file name check. Under the new lines `AnswerDialog` returns 0 and `EXPECT_GE(shown, 1)` fails at that point. When the dialog does open, the count is at least 1 and the dialog is accepted just as before. This is the only added demand on the program. It should hold already, because the test goes on to need a saved configuration and accepting this dialog is what writes it.

Some details have to survive the move. The count goes up before `Answer` runs, as `seen` and `asked` do now, so a fatal assertion inside an answer does not also look like a dialog that never appeared. Such an assertion returns only from the answer lambda and leaves the dialog open. `ModalWatcher` closes windows that are still open after its handler, so the run does not hang. Modal windows of another class fail the cast and are treated as they are today. The template argument is written out at each call, which lets plain lambdas convert to the `std::function` parameters.

No separate test for the helpers seems worthwhile, because the tests that use them exercise both. What they should keep pinning down is that each band insert asks exactly once, that the connection dialog and the preview appear, and that the four windows fit the room. The answers themselves, from importing `Artikli` to turning the preview's pages, keep their checks and their order. No header needs to change, since `ModalWatcher` already offers everything the template uses.

@@ -56,6 +56,27 @@
 // A screen of 1366 x 768 less a title bar and frame.
 constexpr int kRoomHeight = 768 - 40;
 
+// The window, frame included, must fit within kRoomHeight. A failure names the window's class.
+void ExpectFitsScreen(const QWidget* Window) {
+    EXPECT_LE(Window->frameGeometry().height(), kRoomHeight) << Window->metaObject()->className();
+}
+
+// Runs Open and hands each modal dialog of the class Dialog that appears meanwhile to Answer.
+// Returns how many were handed over, so that the caller decides how many it needs. Modal
+// windows of other classes are left to the watcher, which closes them.
+template <typename Dialog>
+int AnswerDialog(const std::function<void()>& Open, const std::function<void(Dialog*)>& Answer) {
+    int answered = 0;
+    ModalWatcher watcher([&](QWidget* w) {
+        auto* d = qobject_cast<Dialog*>(w);
+        if (!d) return;
+        ++answered;
+        Answer(d);
+    });
+    Open();
+    return answered;
+}
+
 // Returns an empty array when the file cannot be opened.
 QByteArray ReadAll(const QString& Path) {
     QFile f(Path);
@@ -126,29 +147,23 @@
     // configuration there.
     RunDesigner({report}, [&](TfrxDesignerForm& form, TDesignerDM&) {
         const int before = form.UndoStack().undoCount();
-        bool seen = false;
-        {
-            ModalWatcher watcher([&](QWidget* w) {
-                auto* d = qobject_cast<DataConnectionDialog*>(w);
-                if (!d) return;
-                seen = true;
-                // Both the dialog's frame and its minimum size hint must fit within kRoomHeight.
-                EXPECT_LE(d->frameGeometry().height(), kRoomHeight);
-                EXPECT_LE(d->minimumSizeHint().height(), kRoomHeight);
-                ASSERT_NE(d->addTableButton(), nullptr);
-                EXPECT_TRUE(d->addTableButton()->isEnabled());
-                ASSERT_NE(d->addTableButton()->menu(), nullptr);
-                EXPECT_TRUE(d->addTableButton()->menu()->isEnabled());
-                d->addConnection(QStringLiteral("sqlite"));
-                d->databaseFile()->setText(dir.filePath("shop.sqlite"));
-                // The argument is false, and the call must report that exactly one table, Artikli,
-                // was imported.
-                EXPECT_EQ(d->addToDesignerTables(false), 1);
-                d->accept();
-            });
-            form.FindAction("actDataConnection")->trigger();
-        }
-        ASSERT_TRUE(seen);
+        const auto connectData = [&] { form.FindAction("actDataConnection")->trigger(); };
+        const int shown = AnswerDialog<DataConnectionDialog>(connectData, [&](DataConnectionDialog* d) {
+            // Both the dialog's frame and its minimum size hint must fit within kRoomHeight.
+            ExpectFitsScreen(d);
+            EXPECT_LE(d->minimumSizeHint().height(), kRoomHeight);
+            ASSERT_NE(d->addTableButton(), nullptr);
+            EXPECT_TRUE(d->addTableButton()->isEnabled());
+            ASSERT_NE(d->addTableButton()->menu(), nullptr);
+            EXPECT_TRUE(d->addTableButton()->menu()->isEnabled());
+            d->addConnection(QStringLiteral("sqlite"));
+            d->databaseFile()->setText(dir.filePath("shop.sqlite"));
+            // The argument is false, and the call must report that exactly one table, Artikli,
+            // was imported.
+            EXPECT_EQ(d->addToDesignerTables(false), 1);
+            d->accept();
+        });
+        ASSERT_GE(shown, 1);
         bool bound = false;
         // The new table must be bound as a report data set whose user name is Artikli.
         for (const TfrxDataSetItem& item : form.Report()->DataSets())
@@ -175,10 +190,10 @@
     dialogs.fileName = [&](bool Save, const QString&) { return Save ? path : QString(); };
     RunDesigner({}, dialogs, [&](TfrxDesignerForm& form, TDesignerDM&) {
         ASSERT_TRUE(form.Report()->FileName().isEmpty());
-        ModalWatcher watcher([](QWidget* w) {
-            if (auto* d = qobject_cast<DataConnectionDialog*>(w)) d->accept();
-        });
-        form.FindAction("actDataConnection")->trigger();
+        const auto connectData = [&] { form.FindAction("actDataConnection")->trigger(); };
+        const int shown = AnswerDialog<DataConnectionDialog>(
+            connectData, [](DataConnectionDialog* d) { d->accept(); });
+        EXPECT_GE(shown, 1);
         // Triggering the action on an unnamed report must first save it under the scripted path.
         EXPECT_EQ(form.Report()->FileName(), path);
     });
@@ -360,18 +375,16 @@
         // Each insert expects exactly one setup dialog, checks that it fits the screen, and lets
         // the given callback answer it.
         auto insert = [&](const char* cls, const std::function<void(tools::BandSetupDialog*)>& answer) {
-            int asked = 0;
-            ModalWatcher watcher([&](QWidget* w) {
-                if (auto* d = qobject_cast<tools::BandSetupDialog*>(w)) {
-                    ++asked;
-                    EXPECT_LE(d->frameGeometry().height(), kRoomHeight);
-                    answer(d);
-                }
+            const auto place = [&] {
+                canvas.beginInsert(QString::fromLatin1(cls));
+                // Clicking at one spot places the band, and the band's setup dialog opens before
+                // the click returns.
+                canvastest::click(canvas, QPointF(200, 400));
+            };
+            const int asked = AnswerDialog<tools::BandSetupDialog>(place, [&](tools::BandSetupDialog* d) {
+                ExpectFitsScreen(d);
+                answer(d);
             });
-            canvas.beginInsert(QString::fromLatin1(cls));
-            // Clicking at one spot places the band, and the band's setup dialog opens before the
-            // click returns.
-            canvastest::click(canvas, QPointF(200, 400));
             EXPECT_EQ(asked, 1);
         };
         const double footerTop = form.Report()->FindObject("PageFooter1")->Top();
@@ -421,12 +434,9 @@
 TEST_F(Walkthrough, TheWheelTurnsPagesInTheWholePagePreview) {
     // The pages.fr3 fixture must render at least two pages so there is a page to turn to.
     RunDesigner({Fixture("pages.fr3")}, [](TfrxDesignerForm& form, TDesignerDM&) {
-        bool seen = false;
-        ModalWatcher watcher([&](QWidget* w) {
-            auto* preview = qobject_cast<PreviewDialog*>(w);
-            if (!preview) return;
-            seen = true;
-            EXPECT_LE(preview->frameGeometry().height(), kRoomHeight);
+        const auto openPreview = [&] { form.FindAction("actPreview")->trigger(); };
+        const int shown = AnswerDialog<PreviewDialog>(openPreview, [](PreviewDialog* preview) {
+            ExpectFitsScreen(preview);
             // The test waits up to 120 seconds for rendering to end before it counts the pages.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->isRendering(); }, 120000));
             ASSERT_GE(preview->pageCount(), 2);
@@ -455,8 +465,7 @@
             EXPECT_EQ(preview->pageView()->page()->number, 1);
             preview->accept();
         });
-        form.FindAction("actPreview")->trigger();
-        EXPECT_TRUE(seen);
+        EXPECT_GE(shown, 1);
     });
 }
 
@@ -487,7 +496,7 @@
         // The window must know the guide's file and show text from it, within kRoomHeight.
         EXPECT_FALSE(window->guidePath().isEmpty());
         EXPECT_TRUE(window->browser()->toPlainText().contains("Orlinde user guide"));
-        EXPECT_LE(window->frameGeometry().height(), kRoomHeight);
+        ExpectFitsScreen(window);
         window->close();
     });
 }
